The `nurel guide` tests compare the whole output with tests/guide.txt, so when that copy goes stale the failure does not say whether the agent guide or the usage text has drifted. The plain run also leaves standard error unchecked, and the test that sets `NUREL_SOCKET` always has a browser listening there. Make a stale copy point at the part that differs. Check standard error on the plain run, and cover `nurel guide`, with and without extra words, when nothing listens on the socket. Agents read this text first, possibly before any browser runs.

`nurel guide` prints two texts that are maintained separately: `agentGuide()` and `usage()`, joined by a blank line and closed by a line feed. `PrintsExactlyTheExpectedText` reads the copy, checks that its size is 2349 + 2 + 4652 + 1, which is 7004 bytes, and compares it as one string with the program's output and with the composed text. Those checks are exact, but they treat the two texts as one block.

Suppose the usage text grows by 10 bytes and nobody refreshes the copy. The size check still passes, because the copy is still 7004 bytes long, and both whole-text comparisons fail. Someone has to read the difference to learn which text moved. If the copy is refreshed but the number is not, the size check reports 7014 against 7004, and again the sum does not say which term is out of date.

I want the copy checked in parts as well. The first 2349 bytes must equal `agentGuide()`, the next two must be the blank line, and everything after them must equal `usage()` plus a line feed. In the stale case above, the guide comparison then passes and the usage comparison fails, and a separate size check on `usage()` reports 4662 against 4652. After a refreshed copy, that same size check is the one that names the outdated number.

I take the tail of the copy up to its end instead of cutting out exactly 4652 bytes. A fixed cut would hide trailing bytes from the usage comparison. For the same reason, the new test does not insist on the total size first, since an assertion there would stop it before the comparisons that identify the part. It only asserts that the copy holds at least 2351 bytes, because `substr` throws when its start lies beyond the end of the string. The total stays checked in the test that runs the program.

The sizes 2349 and 4652 become named constants, because the guide's size is now needed both in its own size test and in the offsets into the copy. The usage header promises a text without a final line feed, so I also check that directly. Otherwise an extra line feed at the end of `usage()` could be copied faithfully into the expected text and go unnoticed apart from the size.

The second gap is in what a run is held to. The plain run checks standard output and the exit status, but not standard error, so a stray warning there passes today. The run with extra words checks all three. One helper, `expectGuide`, can hold both runs to the same standard: the composed text, an empty standard error and status 0. The plain run keeps its comparison with the copy too, since the helper builds its expectation from the same functions that the program probably prints from, and only the copy is independent of them.

The third gap is the environment. The existing test points `NUREL_SOCKET` at a `FakeBrowser` that is listening and shows that no connection arrives. The test runner removes the variable unless a test sets it, so the plain run does not name a socket at all. Neither covers a socket path that is set but has nothing behind it, which is the ordinary state before the browser starts. A path inside a fresh `TempDir` that no one creates gives that state reliably and needs no server thread.

Against that path I run `guide` alone, with one extra word and with two. The two-word form is already accepted with a browser present, and since that run makes no connection, a missing socket should not alter the result. One word is the natural case between them. The argument list goes into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not otherwise tell which of the three runs broke. I leave out option-like words such as `--help`, as nothing here settles how they should behave.

No existing expectation gets weaker. The direct comparison of the copy with the composed text is replaced by its consecutive parts, which together cover every byte of the copy. The connection and request checks on the `FakeBrowser` stay as they are, because they are what proves that the command never reaches for a browser that is available. The only new include is `<vector>`, for the list of argument lists.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/usage.h"
 #include "tests/fake_browser.h"
@@ -16,10 +17,20 @@
 namespace {
 
 constexpr std::string_view arrow = "\xE2\x80\xBA";  // "›" in UTF-8
+constexpr size_t guideBytes = 2349;
+constexpr size_t usageBytes = 4652;
+
+/// Checks a run of `nurel guide`: the guide, a blank line, the usage text and a line feed on
+/// standard output, nothing on standard error, and exit status 0.
+void expectGuide(const testing::Outcome& outcome) {
+  EXPECT_EQ(agentGuide() + "\n\n" + usage() + "\n", outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_EQ(0, outcome.status);
+}
 
 TEST(AgentGuide, Is2349BytesHolding2347Characters) {
   const std::string& guide = agentGuide();
-  EXPECT_EQ(2349u, guide.size());
+  EXPECT_EQ(guideBytes, guide.size());
   // Every character but the continuation bytes of a UTF-8 sequence starts a new one.
   auto characters = std::count_if(guide.begin(), guide.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -53,11 +64,22 @@
 TEST(Guide, PrintsExactlyTheExpectedText) {
   std::optional<std::string> expected = testing::readFile(NUREL_TEST_DIR "/guide.txt");
   ASSERT_TRUE(expected);
-  EXPECT_EQ(2349u + 2 + 4652 + 1, expected->size());
+  EXPECT_EQ(guideBytes + 2 + usageBytes + 1, expected->size());
   testing::Outcome outcome = testing::runNurel({"guide"});
   EXPECT_EQ(*expected, outcome.out);
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(*expected, agentGuide() + "\n\n" + usage() + "\n");
+  expectGuide(outcome);
+}
+
+// The parts of the copy one by one, so that a failure tells which of them is out of date.
+TEST(Guide, ExpectedTextHoldsTheGuideThenTheUsage) {
+  std::optional<std::string> expected = testing::readFile(NUREL_TEST_DIR "/guide.txt");
+  ASSERT_TRUE(expected);
+  ASSERT_LE(guideBytes + 2, expected->size());
+  EXPECT_EQ(agentGuide(), expected->substr(0, guideBytes));
+  EXPECT_EQ("\n\n", expected->substr(guideBytes, 2));
+  EXPECT_EQ(usage() + "\n", expected->substr(guideBytes + 2));
+  EXPECT_EQ(usageBytes, usage().size());
+  EXPECT_NE('\n', usage().back());
 }
 
 TEST(Guide, PrintsTheGuideABlankLineAndTheUsageWithoutTheBrowser) {
@@ -65,12 +87,24 @@
   testing::RunOptions options;
   options.env["NUREL_SOCKET"] = browser.socket();
   testing::Outcome outcome = testing::runNurel({"guide", "extra", "words"}, options);
-  EXPECT_EQ(agentGuide() + "\n\n" + usage() + "\n", outcome.out);
-  EXPECT_EQ("", outcome.err);
-  EXPECT_EQ(0, outcome.status);
+  expectGuide(outcome);
   EXPECT_EQ(0, browser.connections());
   EXPECT_TRUE(browser.requests().empty());
 }
 
+TEST(Guide, PrintsTheSameWithAndWithoutExtraWordsWhenNoBrowserListens) {
+  testing::TempDir folder;
+  const testing::RunOptions options = testing::withSocket(folder.file("missing.sock"));
+  const std::vector<std::vector<std::string>> runs = {
+      {"guide"},
+      {"guide", "extra"},
+      {"guide", "extra", "words"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectGuide(testing::runNurel(arguments, options));
+  }
+}
+
 }  // namespace
 }  // namespace nurel
